The end-to-end tests start the recogniser with a semantic context in a single case, and that case plays one utterance, "choose synthetics". The semantic file it writes also declares a call_contact topic that is never spoken, so a semantic result stuck on one program, or lost after a recogniser restart, would go unnoticed. Starting the fixture with semantics should be a simple choice when a test starts up. The tests should cover two different programs in one open-mode run, and a contact call before and after a mode change. Open mode without semantics should deliver no semantic results.

The present semantic case does all of its preparation inline. It writes sem.dat, splices a third context of type sem3 into the recogniser configuration, writes that configuration over the one the fixture prepared, and only then calls startUp. Any second semantic test would have to repeat this block, including the string surgery on the configuration, and that is probably why there is only one.

That one case is also narrow. It plays "choose synthetics" and expects the intent program_selection with a program slot whose orthography is "synthetics" and whose ids are {2}. The grammar gives cotton the id 1 and synthetics the id 2, so a semantic step that always answered with 2 would satisfy the present checks completely.

The semantic file also declares a topic call_contact for the rule call. The case that writes the file never says a sentence for that rule, so the declaration has no effect on any check. The call rule takes its words from the contact slot, which is filled at run time, so it exercises a different route through the grammar than the fixed program slot does.

I want semantics to be an option of startUp, because the configuration has to be in place before the recogniser is configured, and startUp is where that happens. A second parameter that defaults to false keeps every existing call as it is. With true, startUp first calls addSemanticContext, which holds the file and configuration steps that the semantic case performs inline today.

The alternative is a derived fixture that adds the semantic context in its own SetUp. That works, but it splits the cases across two fixture classes for a difference of one context, and it moves the choice away from the line where a test picks its activation mode. Writing the semantic context for every test would be worse, because then no end-to-end case would run without semantics.

The semantic text moves to a constant next to kGrammar. Its topic rules and its tag refer to names in that grammar, so anyone who renames a rule sees both texts together. The content stays the same, character for character. The inserted context keeps the id 3, the type sem3 and the PATH placeholder, so the existing case starts the recogniser with the same configuration as before.

The checks on a program result also become shared code. expectProgram takes the index of a semantic list, the expected orthography and the expected id. It checks the intent, the tag, the orthography and the ids, which are the same four things the present case checks. A small findSlot does the search that the present loop does by hand; it returns the first slot with the name, where the loop kept the last one. For a result with one program slot the two are equal.

expectProgram uses fatal assertions inside a helper, and a fatal assertion there ends only the helper, not the test. That is safe here, because the helper checks the index and the empty list before it reads anything, and no caller dereferences anything on the strength of its success. A SCOPED_TRACE with the index tells the reader which of two utterances went wrong.

The first new case plays "start cotton program" and "choose synthetics" in one open-mode run with semantics. For the first utterance it expects "cotton" with ids {1}, and for the second "synthetics" with ids {2}. Under the present lines the cotton result is never looked at. The first utterance has the word program after the slot word, so the case also pins down that this word stays out of the slot's orthography, even though the slot itself is called program.

This case waits until two semantic results have arrived and all the samples have been captured, in the same way as the existing open-mode case waits for its two N-best results. It then requires exactly two N-best lists and two semantic lists and compares the heard texts. An extra result raised while the trailing silence is being captured would therefore fail the case.

The second new case loads anna and robert into the contact slot and says "call anna", which should give the intent call_contact. It then changes the activation mode, configures and starts again, and says "call robert". The second result should have the same intent. I also check that sem3InUse is still set after the restart, because that separates a semantic context that was not loaded again from one that was loaded but gave no result.

For the contact call I check the intent and the ids of the N-best result, and that the semantic result has no program slot. How a run-time slot is represented inside a semantic result still has to be checked in the recogniser, so I do not pin it down here. The intent itself follows from the topic declaration, in the same way that program_selection does for the program rule.

The option should have a negative side as well. The existing open-mode case starts without the new argument, so it is the right place to state that sem3InUse is false and that no semantic list reaches the understanding step. RecordingNlu stores a semantic list only when process is called with semanticArrived true, so an empty list there means that no such call was made. The two texts expected in that case stay as they are.

One detail of ordering matters. The semantic configuration replaces the file that SetUp wrote, and it has to be written before configure reads it. Calling addSemanticContext as the first step of startUp guarantees that. The files lie in the test's own temporary folder, so a semantic configuration from one case cannot leak into another.

@@ -55,6 +55,13 @@
     "public <call> = call <SLM#contact>;\n"
     "<SLM#contact> = !slot;\n";
 
+// The semantic context over the rules and slots of kGrammar.
+const char *kSemantics =
+    "#SEM 1\n"
+    "topic program_selection rule program domain washer id 7\n"
+    "topic call_contact rule call\n"
+    "tag program PROGRAM\n";
+
 
 
 std::vector<int16_t> utterances(std::initializer_list<const char *> texts) {
@@ -67,6 +74,14 @@
     vch_test::appendSilence(&samples, 1200);
   }
   return samples;
+}
+
+// The first slot of this name in the result, or null.
+const ResultSlot *findSlot(const Result &result, const std::string &name) {
+  for (const ResultSlot &slot : result.slots) {
+    if (slot.name == name) return &slot;
+  }
+  return nullptr;
 }
 
 class EndToEnd : public ::testing::Test {
@@ -93,7 +108,20 @@
     side.reset();
   }
 
-  bool startUp(int mode) {
+  // Adds the semantic context to the recogniser configuration that SetUp
+  // wrote; the next configure reads it.
+  void addSemanticContext() {
+    dir.write("app/ctx/sem.dat", kSemantics);
+    std::string config = asrtest::kRecogniserConfig;
+    config.replace(config.find("\n  ],"), 5,
+                   ",\n    {\"id\": 3, \"type\": \"sem3\", \"filepath\": \"PATH/ctx/sem.dat\", "
+                   "\"load\": true}\n  ],");
+    dir.write("app/config/asr.dat", config);
+  }
+
+  // With `semantic`, the recogniser also gives semantic results.
+  bool startUp(int mode, bool semantic = false) {
+    if (semantic) addSemanticContext();
     side.reset(new asrtest::DialogueSide(mode, app, storage));
     // Synthetic speech scores unevenly; the words are what these tests check.
     side->manager.config.minSemanticResultConfidence = 0;
@@ -138,6 +166,20 @@
     return [this, bytes] { return captured() >= bytes; };
   }
   std::vector<std::string> heard() const { return side->nlu.heardTexts(); }
+  // Checks that the best result of the semantic list at `index` selects the
+  // program with this spoken name and id.
+  void expectProgram(size_t index, const std::string &orthography, uint64_t id) {
+    SCOPED_TRACE("semantic list " + std::to_string(index));
+    ASSERT_LT(index, side->nlu.semantic.size());
+    ASSERT_FALSE(side->nlu.semantic[index].empty());
+    const Result &r = side->nlu.semantic[index][0];
+    EXPECT_EQ(r.intent, "program_selection");
+    const ResultSlot *program = findSlot(r, "program");
+    ASSERT_NE(program, nullptr);
+    EXPECT_EQ(program->tag, "PROGRAM");
+    EXPECT_EQ(program->orthography, orthography);
+    EXPECT_EQ(program->ids, (std::vector<uint64_t>{id}));
+  }
 
   FileAlsaDevice device{pacedDevice()};
   TempDir dir;
@@ -202,9 +244,12 @@
 
 TEST_F(EndToEnd, OpenModeGivesOneResultPerUtterance) {
   ASSERT_TRUE(startUp(ACTIVATION_OPM));
+  EXPECT_FALSE(asr->sem3InUse);
   std::vector<int16_t> speech = utterances({"start cotton program", "choose synthetics"});
   play(speech);
   ASSERT_TRUE(runLoopUntil([&] { return side->nlu.receivedCount >= 2 && captured() >= speech.size() * 2; }));
+  // Without a semantic context the N-best results stand alone.
+  EXPECT_TRUE(side->nlu.semantic.empty());
   EXPECT_EQ(heard(), (std::vector<std::string>{"start cotton program", "choose synthetics"}));
   EXPECT_EQ(side->count("listening:true"), 1);
 }
@@ -251,14 +296,7 @@
 }
 
 TEST_F(EndToEnd, SemanticResultsGiveTheIntentAndItsSlots) {
-  dir.write("app/ctx/sem.dat",
-            "#SEM 1\ntopic program_selection rule program domain washer id 7\n"
-            "topic call_contact rule call\ntag program PROGRAM\n");
-  std::string config = asrtest::kRecogniserConfig;
-  config.replace(config.find("\n  ],"), 5, ",\n    {\"id\": 3, \"type\": \"sem3\", \"filepath\": \"PATH/ctx/sem.dat\", "
-                    "\"load\": true}\n  ],");
-  dir.write("app/config/asr.dat", config);
-  ASSERT_TRUE(startUp(ACTIVATION_OPM));
+  ASSERT_TRUE(startUp(ACTIVATION_OPM, true));
   EXPECT_TRUE(asr->sem3InUse);
   std::vector<int16_t> speech = utterances({"choose synthetics"});
   play(speech);
@@ -266,17 +304,52 @@
   // Understanding waits for the semantic result after the N-best one.
   ASSERT_EQ(side->nlu.received.size(), 1u);
   ASSERT_EQ(side->nlu.semantic.size(), 1u);
+  expectProgram(0, "synthetics", 2);
+}
+
+TEST_F(EndToEnd, EachUtteranceGetsItsOwnSemanticResult) {
+  ASSERT_TRUE(startUp(ACTIVATION_OPM, true));
+  std::vector<int16_t> speech = utterances({"start cotton program", "choose synthetics"});
+  play(speech);
+  ASSERT_TRUE(runLoopUntil([&] { return side->nlu.semanticCount >= 2 && captured() >= speech.size() * 2; }));
+  EXPECT_EQ(heard(), (std::vector<std::string>{"start cotton program", "choose synthetics"}));
+  ASSERT_EQ(side->nlu.semantic.size(), 2u);
+  // The word "program" after the slot is no part of the slot's value.
+  expectProgram(0, "cotton", 1);
+  expectProgram(1, "synthetics", 2);
+}
+
+TEST_F(EndToEnd, SemanticIntentOfADynamicSlotSurvivesAModeChange) {
+  ASSERT_TRUE(startUp(ACTIVATION_OPM, true));
+  ASSERT_TRUE(asr->loadDynamicSlot("contact", {{"anna", 17}, {"robert", 18}}, true));
+  std::vector<int16_t> speech = utterances({"call anna"});
+  play(speech);
+  ASSERT_TRUE(runLoopUntil([&] { return side->nlu.semanticCount >= 1; }));
   ASSERT_FALSE(side->nlu.semantic[0].empty());
-  const Result &r = side->nlu.semantic[0][0];
-  EXPECT_EQ(r.intent, "program_selection");
-  const ResultSlot *program = nullptr;
-  for (const ResultSlot &slot : r.slots) {
-    if (slot.name == "program") program = &slot;
-  }
-  ASSERT_NE(program, nullptr);
-  EXPECT_EQ(program->tag, "PROGRAM");
-  EXPECT_EQ(program->orthography, "synthetics");
-  EXPECT_EQ(program->ids, (std::vector<uint64_t>{2}));
+  EXPECT_EQ(side->nlu.semantic[0][0].intent, "call_contact");
+  EXPECT_EQ(findSlot(side->nlu.semantic[0][0], "program"), nullptr);
+
+  // The restart has to load the semantic context again as well as the slot.
+  ASSERT_TRUE(asr->changeActivationMode(ACTIVATION_OPM));
+  ASSERT_TRUE(asr->configure(asr->gateless));
+  ASSERT_TRUE(asr->start());
+  asr->restartRequested = false;
+  EXPECT_TRUE(asr->sem3InUse);
+  std::vector<int16_t> again = utterances({"call robert"});
+  play(again);
+  ASSERT_TRUE(runLoopUntil([&] { return side->nlu.semanticCount >= 2; }));
+  ASSERT_FALSE(side->nlu.semantic[1].empty());
+  EXPECT_EQ(side->nlu.semantic[1][0].intent, "call_contact");
+
+  // The N-best result before each semantic one names the contact.
+  ASSERT_EQ(side->nlu.received.size(), 2u);
+  const uint64_t ids[] = {17, 18};
+  for (size_t i = 0; i < 2; ++i) {
+    ASSERT_FALSE(side->nlu.received[i].empty());
+    const ResultSlot *contact = findSlot(side->nlu.received[i][0], "contact");
+    ASSERT_NE(contact, nullptr);
+    EXPECT_EQ(contact->ids, (std::vector<uint64_t>{ids[i]}));
+  }
 }
 
 }  // namespace
